A fixture route that allows gzip compresses its body even for a client that refuses gzip: `Accept-Encoding: gzip;q=0` still gets a gzip answer, as does a coding whose name merely contains "gzip". Such requests should get the plain body, so that tests can trust the fixture sites to honour what a client asks for. Clients that accept `gzip` or `x-gzip` should still get it compressed.

When a route sets `response.gzip` and its body is not precompressed, `RenderResponse` fetches the Accept-Encoding header and asks `containsIgnoreCase` whether "gzip" occurs anywhere in the value. The header, however, is a comma-separated list of codings, each with an optional weight, and a weight of zero means that the client refuses the coding. A substring search sees neither the entries nor the weights, so a refusal reads as an acceptance. A client test that turns gzip off this way would be handed a compressed body and would fail for a reason that lies in the fixture.

For `identity, gzip;q=0` the present condition is true, because "gzip" is in the text, so `Gzip(body)` runs and `bodyIsOwn` is set. With the new check, the `identity` entry is passed over and the `gzip` entry has the weight `q=0`, in which nothing but zeros and dots follows `q=`. The result is false and `body` stays the route's own. For `deflate, gzip;q=0.5` both versions compress: the new check meets the digit 5 and takes the entry as accepted.

I could keep the substring search and add a second one for "gzip;q=0", but that text is also the start of `gzip;q=0.5`, and it misses `gzip; q=0`, which has a blank after the semicolon. Splitting the value into entries avoids both mistakes and also stops a name such as `notgzip` from counting as gzip. I don't convert the weight to a number, since the only question is whether it is zero. Looking for a character other than `0` and `.` answers that for `0`, `0.` and `0.000` alike, and there is no conversion error to handle.

Some inputs need to keep today's answer. `x-gzip` passes now because it contains "gzip", and it is an old name for the same coding, so I accept it explicitly. Names and the `q` are compared without regard to case, so `GZIP` still works. An entry with no weight is accepted, and so is one with a malformed weight such as a bare `q=`, because only a clear zero should count as a refusal. If a list names gzip twice, one accepting entry is enough. A lone `*` doesn't lead to compression today, and I leave that alone, because treating it as consent would change answers that nobody needs changed. Precompressed bodies don't reach this check, so they are unaffected.

`RenderResponse` takes the request as a plain struct, so a test can call it directly with a `gzip` route and various Accept-Encoding values. It should pin down that `gzip;q=0`, `gzip; q=0.000` and `notgzip` leave `bodyIsOwn` false, while `gzip`, `x-gzip`, `GZIP` and `deflate, gzip;q=0.5` set it. The refused cases should also check that the head has no Content-Encoding line, provided that the route itself sets none.

@@ -41,6 +41,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether an Accept-Encoding value allows a gzip body: one of its entries must name the coding
+// without giving it a weight of zero, which is how a client refuses it.
+bool acceptsGzip(std::string_view value) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    std::size_t semicolon = entry.find(';');
+    std::string_view coding = trimBlanks(entry.substr(0, semicolon));
+    // "x-gzip" is an old name for the same coding.
+    if (!EqualsIgnoreCase(coding, "gzip") && !EqualsIgnoreCase(coding, "x-gzip")) {
+      continue;
+    }
+    std::string_view weight;
+    if (semicolon != std::string_view::npos) {
+      weight = trimBlanks(entry.substr(semicolon + 1));
+    }
+    // Zero may be written "0", "0." or "0.000", so any other character after "q=" means that the
+    // coding is accepted. A missing or empty weight does not refuse it either.
+    bool refused = weight.size() > 2 && EqualsIgnoreCase(weight.substr(0, 2), "q=") &&
+                   weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    if (!refused) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A method is upper-case letters followed by a blank; anything else cannot be HTTP.
@@ -209,7 +237,7 @@
   bool compressed = response.precompressedGzip;
   if (response.gzip && !compressed) {
     auto accept = request.Header("Accept-Encoding");
-    if (accept && containsIgnoreCase(*accept, "gzip")) {
+    if (accept && acceptsGzip(*accept)) {
       rendered.ownBody = Gzip(body);
       rendered.bodyIsOwn = true;
       // The view now points into rendered.ownBody, which must stay unchanged until the sizes below
